When the numbers of a harmonics row ("U", "I") or a waveform row ("W", "Y", "Q") reach or pass the last full-scale step, the chart labels its axis with the first step, such as 50V, and draws bars or curves far beyond the chart. The PV charts already show the red data-range warning in this case. The harmonics and waveform charts should show it too, without the misleading axis end and without the bars or curves that do not fit. In a "Q" chart, a voltage or current that still fits should keep its curve and axis end. Rows in range must look as they do today.

The harmonics and waveform drawers both get their axis end from WaveAxisEnd(), and neither asks whether the numbers fit the end that comes back. WaveAxisEnd() returns the step above the maximum, but it returns the first step when the maximum is at least the last one. For a small maximum the first step is the right answer. For a maximum past the table it is only a fallback, and the drawers treat the two cases alike.

A harmonics example shows the effect. The voltage steps run from 50 to 2000, so a largest harmonic of 2500 V gives an end of 50. On an axis 200 pixels high the scale is 200 · 0.8 / 50 = 3.2 pixels per volt, and the bar becomes 8000 pixels long. The text beside the axis says 50V. The bar leaves the chart at the top, and the label names a range that has nothing to do with the data.

Waveforms fail in the same way. In a chart 160 pixels high, a voltage peak of 3000 V also gives an end of 50, so the scale is 160 · 0.8 / 50 · 0.5 = 1.28 and the peak lies 3840 pixels from the middle line, where only 80 are available. What remains is a few steep strokes through the chart. Still larger numbers also pass the int range in nearest(): with the 3.2 scale above, a harmonic of 1e9 asks for 3.2e9 pixels, which does not fit a 32-bit int.

The PV charts already have an answer. They compare the maximum with the end, call dataRangeWarning() and skip the curve. I want the other two chart families to use the same warning, since it is the same situation and the text and layout already exist.

The test for "does not fit" has to suit WaveAxisEnd() rather than PvAxisEnd(). A regular step from WaveAxisEnd() is strictly above the maximum, so the numbers are in range exactly when the maximum is below the end. A maximum of 0 gives 50 and fits, and 1999 gives 2000 and fits. Exactly 2000 falls back to 50 and does not fit. That last case deserves the warning as well, because today it is drawn forty times too tall. I put the end and this comparison together in a small WaveScale, so that a drawer cannot take one and forget the other.

I considered changing WaveAxisEnd() itself, either to return the last step or to report the failure. Its fallback is documented in the header, and the tests pin it: steps 50, 100, 150 with a maximum of 150 must give 50. Returning the last step would not help much anyway, because a curve of 3000 V on a 2000 V axis would still leave the chart at some values, with nothing said about it. Clamping the pixels would be worse, since a flattened curve looks like a real measurement.

For harmonics the decision covers the whole chart. All twelve bars share one scale, so if the largest harmonic is out of range the others are also scaled against the fallback end and mean nothing. The warning therefore replaces the bars, and the axis end label is left out. The axes, the "Uh" or "Ih" label and the "h0" to "h11" text stay, so the reader still knows which chart has failed.

The "Q" chart needs more care, because it holds a voltage curve and a current curve with separate axis ends. If the current is beyond 500 A and the voltage is ordinary, the voltage curve is drawn correctly today, and dropping it would lose good information. I keep the curve that fits and print only its end. With 325 V and 600 A the label reads "400V" beside "U/I", which also tells the reader which quantity has been drawn. With 325 V and 16 A it reads "400V/20A", the same text as now.

To make that simple, each curve carries its values, its WaveScale and its unit. The end label is then the join of the ends in range with "/" between them. One curve gives one end, two curves give both in the order voltage then current, and no fitting curve gives an empty list, in which case I do not draw the label at all. This also replaces the separate label expressions for "Q" and for single curves.

The horizontal line at ym is the zero line for the curves. When no curve is drawn it serves no purpose, and in a chart of that height it would probably run through the rotated warning text. I therefore draw it only when at least one curve is in range. In "Q" with one good curve it stays, since that curve needs it. There the warning is drawn after the curve, so the red words end up on top of it.

dataRangeWarning() takes a right edge that the PV drawer works out as the smaller of the chart's edge and the cell's edge. With three drawers calling it, I would have to repeat that expression at each call, and a forgotten cell edge would let the text run out of a narrow cell. The function should take the cell and x1 and compute the edge itself. The PV call passes the same values as before, so its layout stays as it is.

One detail of the harmonics drawer is easy to miss. It sets the thick pen for the axes and then the thin pen for the bars, and the canvas keeps the pen width. If I returned before the thin pen is set, whatever is drawn next without choosing a width would probably come out thick. The early return therefore comes after the pen change, which is also the order in the PV drawer.

The warning resets the font colour to black, its size to the previous one and bold to off, and it also measures texts, so lastMeasuredWidth() may differ after such a chart. The PV charts already have these effects, so I expect the renderer to cope, but its use of that width between rows still has to be checked. I also leave negative harmonics alone: the drawer takes the signed maximum, and using absolute values would change the axis of rows that are drawn today.

Tests should pin the boundary and the "Q" case. A "U" row with 2500 should paint red pixels and a row with 1999 none, and a row with exactly 2000 should paint red as well. A "W" row with a sample of -3000 should warn too, because the waveform maximum is taken over absolute values. A "Q" row with a fitting voltage and a current of 600 should show both red pixels and the black curve. A row in range should give the same image as before. The existing test that draws a "U" row with 1e9 now takes the warning path, and that is the outcome wanted for such a number.

@@ -2,8 +2,10 @@
  * Turns the number list of a chart row into axes, labels and curves or bars, and a rule row into
  * plain lines. DrawChartRow() clips to the cell, opens a unit on the canvas and hands over to one
  * of three drawers by row kind. Each drawer parses its numbers, picks an axis end from a step
- * table by the largest value and scales to pixels from it. Positions count in character widths and
- * line heights, so the font set on the canvas beforehand decides the size of the chart.
+ * table by the largest value and scales to pixels from it. Numbers beyond the last step of their
+ * table have no usable scale: they are not plotted, and a red warning in the chart says so.
+ * Positions count in character widths and line heights, so the font set on the canvas beforehand
+ * decides the size of the chart.
  */
 #include "results/render/ChartRows.h"
 
@@ -58,6 +60,40 @@
     return maximum;
 }
 
+// The axis of one quantity in a harmonics or waveform chart: the value at its end, and whether the
+// numbers fit below that end.
+struct WaveScale
+{
+    double end;
+    bool inRange;
+};
+
+// A regular step always lies above the maximum. From the last step on WaveAxisEnd() falls back to
+// the first one, which the maximum then exceeds: with steps 10, 20, 50 a maximum of 20 gives 50
+// and fits, while 50 gives 10 and does not.
+WaveScale waveScale(std::span<const double> steps, double maximum)
+{
+    const double end = WaveAxisEnd(steps, maximum);
+    return {end, maximum < end};
+}
+
+// One curve of a waveform chart with the axis it is scaled by.
+struct WaveCurve
+{
+    QList<double> values;
+    WaveScale axis;
+    const char *unit;
+};
+
+// A waveform swings to both sides of zero, so its largest distance from zero picks the axis end.
+WaveCurve waveCurve(const QList<double> &values, bool current)
+{
+    const double maximum = maximumOf(values, true);
+    if (current)
+        return {values, waveScale(AxisSteps::WaveCurrSteps, maximum), "A"};
+    return {values, waveScale(AxisSteps::WaveVoltSteps, maximum), "V"};
+}
+
 struct ChartPens
 {
     int thin;
@@ -87,8 +123,9 @@
 // rest of the chart. Words are kept whole; what three lines cannot hold ends with an
 // ellipsis, and a room too small for a word shows the text cut on one line. Lines that
 // would reach down to the axis start higher.
-void dataRangeWarning(CellCanvas &c, int x0, int rightEdge, int y1, int axisWidth)
-{
+void dataRangeWarning(CellCanvas &c, const QRect &cell, int x0, int x1, int y1, int axisWidth)
+{
+    const int rightEdge = std::min(x1, cell.right() + 1);
     constexpr int Tenths = 150;
     constexpr int MaxLines = 3;
     const int size = c.fontSize();
@@ -167,7 +204,7 @@
         // the maximum exceed its end here. A voltage out of range affects both charts.
         const bool outOfRange = chart.maximum > chart.end || uMax > uEnd;
         if (outOfRange && !(chart.maximum == 0 && uMax == 0)) {
-            dataRangeWarning(c, x0, std::min(x1, cell.right() + 1), y1, pens.thick);
+            dataRangeWarning(c, cell, x0, x1, y1, pens.thick);
             continue;
         }
         QList<QPoint> points;
@@ -181,8 +218,9 @@
 {
     const QList<double> h = chartNumbers(data, 12);
     const bool voltage = kind == QLatin1String("U");
-    const double end = voltage ? WaveAxisEnd(AxisSteps::WaveVoltSteps, maximumOf(h, false))
-                               : WaveAxisEnd(AxisSteps::WaveCurrSteps, maximumOf(h, false));
+    const double maximum = maximumOf(h, false);
+    const auto [end, inRange] = voltage ? waveScale(AxisSteps::WaveVoltSteps, maximum)
+                                        : waveScale(AxisSteps::WaveCurrSteps, maximum);
     const ChartPens pens = pensFor(c);
     const int lineH = c.lineHeight(), charW = c.charWidth();
     const int x0 = (voltage ? 12 : 38) * charW + cell.left() + maxW;
@@ -195,9 +233,16 @@
     axes(c, x0, y0, x1, y1);
     const int labelY = y0 - nearest(lineH / 4.0);
     c.drawText(x0 - 3 * charW, labelY, voltage ? QStringLiteral("Uh") : QStringLiteral("Ih"));
-    c.drawText(x0 + charW, labelY, axisNumber(end) + (voltage ? QStringLiteral("V") : QStringLiteral("A")));
+    // Out of range the end is only the fallback step and would name a range the numbers exceed.
+    if (inRange)
+        c.drawText(x0 + charW, labelY, axisNumber(end) + (voltage ? QStringLiteral("V") : QStringLiteral("A")));
     c.drawText(x0 + charW, y1 + nearest(lineH / 4.0), QStringLiteral("h0     . . .    h11"));
     c.setPenWidth(pens.thin);
+    // The bars share one scale, so the warning takes the place of all twelve.
+    if (!inRange) {
+        dataRangeWarning(c, cell, x0, x1, y1, pens.thick);
+        return;
+    }
     const int base = y1 - nearest(0.2 * lineH);
     for (int k = 0; k < 12; ++k) {
         // Bars stand 1.5 character widths apart: at width 8 they lie 12, 24 and so on up to 144
@@ -231,46 +276,50 @@
     }
     const int ym = nearest(y0 + (y1 - y0) / 2.0);
 
-    struct Curve { QList<double> values; double end; };
-    QList<Curve> curves;
-    const QList<double> first = all.mid(0, Samples);
-    if (current) {
-        curves.append({first, WaveAxisEnd(AxisSteps::WaveCurrSteps, maximumOf(first, true))});
-    } else {
-        curves.append({first, WaveAxisEnd(AxisSteps::WaveVoltSteps, maximumOf(first, true))});
-        if (both) {
-            const QList<double> second = all.mid(Samples, Samples);
-            curves.append({second, WaveAxisEnd(AxisSteps::WaveCurrSteps, maximumOf(second, true))});
-        }
-    }
+    QList<WaveCurve> curves;
+    curves.append(waveCurve(all.mid(0, Samples), current));
+    if (both)
+        curves.append(waveCurve(all.mid(Samples, Samples), true));
+    // Only a curve in range is drawn and has its axis end named: "Q" with peaks of 325 V and 16 A
+    // reads "400V/20A", and with 325 V and 600 A just "400V".
+    QStringList ends;
+    for (const WaveCurve &curve : curves)
+        if (curve.axis.inRange)
+            ends.append(axisNumber(curve.axis.end) + QLatin1String(curve.unit));
 
     c.setPenWidth(pens.thick);
     axes(c, x0, y0, x1, y1);
     c.setPenWidth(pens.thin);
-    c.line(x0, ym, x1, ym);
+    // The zero line serves the curves; without any it would only cross the warning.
+    if (!ends.isEmpty())
+        c.line(x0, ym, x1, ym);
     const int labelY = y0 - nearest(lineH / 4.0);
-    if (both) {
+    if (both)
         c.drawText(x0 - 4 * charW, labelY, QStringLiteral("U/I"));
-        c.drawText(x0 + charW, labelY, axisNumber(curves[0].end) + QStringLiteral("V/") + axisNumber(curves[1].end) + QStringLiteral("A"));
-    } else {
+    else
         c.drawText(x0 - 2 * charW, labelY, current ? QStringLiteral("I") : QStringLiteral("U"));
-        c.drawText(x0 + charW, labelY, axisNumber(curves[0].end) + (current ? QStringLiteral("A") : QStringLiteral("V")));
-    }
+    if (!ends.isEmpty())
+        c.drawText(x0 + charW, labelY, ends.join(QLatin1Char('/')));
     c.drawText(x0 + 26 * charW, y1 + nearest(lineH / 4.0), QStringLiteral("t"));
 
     // Samples advance by whole pixels: an axis of 432 gives 2 and one of 216 gives 1. Below 205
     // the division gives 0, which is raised to 1 so the curve does not collapse onto one column.
     const int step = std::max(1, (x1 - x0) / Samples);
     const int start = nearest(0.5 * charW) + x0;
-    for (const Curve &curve : curves) {
+    for (const WaveCurve &curve : curves) {
+        if (!curve.axis.inRange)
+            continue;
         // The end value reaches 80 % of the half height, 64 of 80 pixels in a chart 160 high.
         // Voltage and current are scaled separately, each by its own axis end.
-        const double scale = (y1 - y0) * 0.8 / curve.end * 0.5;
+        const double scale = (y1 - y0) * 0.8 / curve.axis.end * 0.5;
         QList<QPoint> points;
         for (int k = 0; k < Samples; ++k)
             points.append(QPoint(start + k * step, ym - nearest(scale * curve.values[k])));
         polyline(c, points);
     }
+    // Drawn last, so the words lie on top of a "Q" curve that is still in range.
+    if (ends.size() < curves.size())
+        dataRangeWarning(c, cell, x0, x1, y1, pens.thick);
 }
 
 }
